The message table tests only spot-check the layouts. Places and codes are pinned for a handful of fields, and the form of a field is compared between kinds but never with a known value. A wrong width between two neighbouring bond fields, or a wrong form for the halt reason, can therefore go unnoticed, although receivers depend on both.

Please pin every field of all six message kinds: its name, group, offset, width, form and allowed codes, including the terms of the original trade in cancels and corrections. A failure should name the kind and the field.

The present expectations about groups are strings of names. `names_of` walks a kind's fields, keeps those of one group and joins their names with blanks, and the result is compared with constants such as `bond_names` and `terms_names`. That pins which fields a group has and in what order. It says nothing about where a field stands, how wide it is, which form it has or which bytes it allows.

Places are checked separately, one at a time, as in the expectation that `close` of a summary stands at "115+11". Each such line speaks for one field of one kind. A field without its own line is protected only indirectly, through its neighbours or the total length, and a form or a code list gets no protection from a place at all.

Take the bond fields as an example. Suppose `short_name` shrinks from 12 to 11 bytes, and `sub_product` moves from offset 59 to 58 and grows from 5 to 6. The bytes are still covered without a gap and the block still ends at 64. `names_of(Kind::trade, Group::bond)` still gives "symbol cusip short_name sub_product ", which equals `bond_names`, so the group check passes although a receiver would cut both values wrongly.

With a full description of the rows, the same mistake fails in three comparisons for each kind that has bond fields: the width of `short_name`, the offset of `sub_product` and the width of `sub_product`. Each failure message carries the kind and the field, for example "trade short_name", so the reader knows where to look without working back from a joined string.

The second example is a form. If `reason` in a halt became `Form::digits` instead of `Form::text`, its name, group and place would all stay right, and the list "description action action_at reason " would still match. The new expectation compares `field.form` with the written row and fails on that field alone.

I want the expected layout written as data in the test. Reading it from the layout constants in the header would compare the table with its own source and prove nothing. The values have to be a second, independent statement of the format. The type is another matter: `FieldRow` from the included header already has a name, a place, a form and codes, with codes defaulting to empty, so a new struct for the same four members would only add noise.

The terms need special care because the same block of 17 fields stands at several places. It begins at 72 in a trade, at 80 for the original trade in cancels and corrections, and at 154 for the replacement in a correction. I therefore write `terms_rows` once, with offsets within the block, and let each use give its own beginning. The `yield` row at offset 56 then means 128 in a trade and 210 in the replacement of a correction. `day_rows` works the same way, beginning at 154 in a cancel and at 228 in a correction.

The original's terms also differ in name, because each one carries "original_" in front. A prefix passed along with the block covers that, so the original in a cancel is checked against the same rows as the terms of a trade. A separate table of prefixed names would repeat 17 rows and could drift from the first one.

The helper, `expect_rows`, goes through a kind's fields of one group and compares them with the expected rows in order. Two edge cases matter there. If the kind has more fields in the group than expected, indexing would run past the rows, so an `ASSERT_LT` guards the access and names the surplus field. If it has fewer, the loop simply ends early, so a final comparison of the count with `expected.size()` is needed.

Checking listed groups is still not enough, because a field could sit in a group that nobody listed for its kind. The new test therefore adds up the sizes of all expected blocks of a kind and compares the sum with `row.fields.size()`. For a trade that is 5 header fields, 4 bond fields, 1 reference field, 17 terms and 1 day field, 28 in all. A stray field in an unlisted group makes the sum wrong even when all listed groups match.

The header rows are expected in every kind and the bond rows in every kind but control, so the test applies them in its loop over `message_kinds` and does not repeat them in the list of blocks. A trade's day needs its own row, since it has just `change` at 146, while cancels and corrections have the full set. The reference rows of cancels and corrections differ only in the code of `function`, "C" against "N", and I keep them as two tables so that each can be read by itself.

Once these rows exist, the constants `header_names`, `bond_names`, `terms_names` and `day_names` would be a second copy of the same names. I replace them with an overload of `names_of` that joins the names of expected rows in the same format. The group tests keep comparing the same names in the same order, and they keep their explicit expectation that control messages have no bond fields and that only trades and corrections have `Group::terms`. The short literals for the other groups can stay as they are.

The prefix test currently splits `terms_names` into words with a string stream. Walking `terms_rows` gives the same 17 names directly, so the stream and its include are no longer needed. The trailing blank after each name has to stay, because the string built from the kind's fields has one too. The comment in `names_of` that refers to the constant name lists needs new wording as well.

Nothing in the message table itself has to change, as the rows agree with the layouts it declares today. The cost is that a deliberate change of the format now has to be made in the test too. For a fixed-length wire format I consider that right: changing a byte position should be a conscious act in two places, and the failure says exactly which kind and field moved.

@@ -1,4 +1,4 @@
-// The table of messages against what is known of the layouts: kinds, lengths, names, places and groups.
+// The table of messages against what is known of the layouts: kinds, lengths, names, places, forms, codes and groups.
 #include "btds/message_table.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +7,9 @@
 #include <iterator>
 #include <map>
 #include <set>
-#include <sstream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorbeld {
@@ -16,12 +17,39 @@
 
 // The names of a kind's fields in a group, in the order of the bytes: "name name ".
 std::string names_of(Kind kind, Group group) {
-  // Each name is followed by a blank, matching the constant name lists below.
+  // Each name is followed by a blank, as in the lists that the tests below expect.
   std::string names;
   for (const MessageField& field : row_of(kind).fields) {
     if (field.group == group) names += std::string(field.name) + " ";
   }
   return names;
+}
+
+// The names of expected rows, written in the same way.
+std::string names_of(std::span<const FieldRow> rows) {
+  std::string names;
+  for (const FieldRow& row : rows) names += std::string(row.name) + " ";
+  return names;
+}
+
+// Expects the kind's fields in a group to be exactly these rows, in this order. The offsets of the rows count from
+// `begin`, and the names in the message have `prefix` in front.
+void expect_rows(Kind kind, Group group, std::size_t begin, std::span<const FieldRow> expected,
+                 std::string_view prefix = {}) {
+  std::size_t place = 0;
+  for (const MessageField& field : row_of(kind).fields) {
+    if (field.group != group) continue;
+    const std::string where = std::string(row_of(kind).name) + " " + std::string(field.name);
+    // Checked before the row is read, so a surplus field cannot index past the rows.
+    ASSERT_LT(place, expected.size()) << where;
+    const FieldRow& row = expected[place++];
+    EXPECT_EQ(field.name, std::string(prefix) + std::string(row.name)) << where;
+    EXPECT_EQ(field.at.offset, begin + row.at.offset) << where;
+    EXPECT_EQ(field.at.width, row.at.width) << where;
+    EXPECT_EQ(field.form, row.form) << where;
+    EXPECT_EQ(field.codes, row.codes) << where;
+  }
+  EXPECT_EQ(place, expected.size()) << row_of(kind).name << " lacks fields of a group";
 }
 
 const MessageField& field_of(Kind kind, std::string_view name) {
@@ -144,38 +172,122 @@
   EXPECT_EQ(place_of(Kind::summary, "close"), "115+11");
 }
 
-// The lists end in a blank, as names_of writes them.
-constexpr const char* header_names = "category type trade_id origin sent_at ";
-constexpr const char* bond_names = "symbol cusip short_name sub_product ";
-constexpr const char* terms_names =
-    "quantity_indicator quantity price remuneration special side as_of executed_at reserved sale_condition_3 "
-    "sale_condition_4 settlement yield second_modifier reporting_party contra_party ats ";
-constexpr const char* day_names = "high high_yield low low_yield last last_yield change ";
+// The layouts written down apart from the table under test. Offsets count from the start of the message, but in
+// terms_rows and day_rows from the start of their block, which stands at different places in different kinds.
+constexpr FieldRow header_rows[] = {{"category", {0, 1}, Form::code, "TAC"},
+                                    {"type", {1, 1}, Form::code, "MNOHEICXJZ"},
+                                    {"trade_id", {2, 7}, Form::optional_digits},
+                                    {"origin", {9, 1}, Form::code, "O"},
+                                    {"sent_at", {10, 14}, Form::digits}};
+constexpr FieldRow bond_rows[] = {{"symbol", {24, 14}, Form::text},
+                                  {"cusip", {38, 9}, Form::text},
+                                  {"short_name", {47, 12}, Form::text},
+                                  {"sub_product", {59, 5}, Form::text}};
+constexpr FieldRow terms_rows[] = {{"quantity_indicator", {0, 1}, Form::code, "AE"},
+                                   {"quantity", {1, 14}, Form::quantity},
+                                   {"price", {15, 11}, Form::price},
+                                   {"remuneration", {26, 1}, Form::code, "MCN "},
+                                   {"special", {27, 1}, Form::code, "Y "},
+                                   {"side", {28, 1}, Form::code},
+                                   {"as_of", {29, 1}, Form::code, "AR "},
+                                   {"executed_at", {30, 14}, Form::digits},
+                                   {"reserved", {44, 2}, Form::blank},
+                                   {"sale_condition_3", {46, 1}, Form::code, "ZT "},
+                                   {"sale_condition_4", {47, 1}, Form::code, "W "},
+                                   {"settlement", {48, 8}, Form::digits},
+                                   {"yield", {56, 14}, Form::yield},
+                                   {"second_modifier", {70, 1}, Form::code},
+                                   {"reporting_party", {71, 1}, Form::code, "DT"},
+                                   {"contra_party", {72, 1}, Form::code, "CAD"},
+                                   {"ats", {73, 1}, Form::code, "Y "}};
+constexpr FieldRow day_rows[] = {{"high", {0, 11}, Form::price},
+                                 {"high_yield", {11, 14}, Form::yield},
+                                 {"low", {25, 11}, Form::price},
+                                 {"low_yield", {36, 14}, Form::yield},
+                                 {"last", {50, 11}, Form::price},
+                                 {"last_yield", {61, 14}, Form::yield},
+                                 {"change", {75, 1}, Form::code, "01234567"}};
+constexpr FieldRow trade_reference_rows[] = {{"reversed_date", {64, 8}, Form::optional_digits}};
+constexpr FieldRow trade_day_rows[] = {{"change", {146, 1}, Form::code, "01234567"}};
+constexpr FieldRow cancel_reference_rows[] = {{"original_date", {64, 8}, Form::digits},
+                                              {"original_id", {72, 7}, Form::digits},
+                                              {"function", {79, 1}, Form::code, "C"}};
+constexpr FieldRow correction_reference_rows[] = {{"original_date", {64, 8}, Form::digits},
+                                                  {"original_id", {72, 7}, Form::digits},
+                                                  {"function", {79, 1}, Form::code, "N"}};
+constexpr FieldRow halt_rows[] = {{"description", {64, 30}, Form::text},
+                                  {"action", {94, 1}, Form::code, "HR"},
+                                  {"action_at", {95, 14}, Form::digits},
+                                  {"reason", {109, 4}, Form::text}};
+constexpr FieldRow summary_rows[] = {{"reserved", {64, 1}, Form::blank},
+                                     {"high", {65, 11}, Form::price},
+                                     {"high_yield", {76, 14}, Form::yield},
+                                     {"low", {90, 11}, Form::price},
+                                     {"low_yield", {101, 14}, Form::yield},
+                                     {"close", {115, 11}, Form::price},
+                                     {"close_yield", {126, 14}, Form::yield}};
+
+TEST(Fields, HaveTheirPlacesFormsAndCodes) {
+  struct Block {
+    Kind kind;
+    Group group;
+    std::size_t begin;  // what the offsets of the rows count from
+    std::span<const FieldRow> rows;
+    std::string_view prefix{};
+  };
+  // What each kind holds behind the header and the bond.
+  const Block blocks[] = {{Kind::trade, Group::reference, 0, trade_reference_rows},
+                          {Kind::trade, Group::terms, 72, terms_rows},
+                          {Kind::trade, Group::day, 0, trade_day_rows},
+                          {Kind::cancel, Group::reference, 0, cancel_reference_rows},
+                          {Kind::cancel, Group::original_terms, 80, terms_rows, "original_"},
+                          {Kind::cancel, Group::day, 154, day_rows},
+                          {Kind::correction, Group::reference, 0, correction_reference_rows},
+                          {Kind::correction, Group::original_terms, 80, terms_rows, "original_"},
+                          {Kind::correction, Group::terms, 154, terms_rows},
+                          {Kind::correction, Group::day, 228, day_rows},
+                          {Kind::halt, Group::halt, 0, halt_rows},
+                          {Kind::summary, Group::day, 0, summary_rows}};
+  for (const KindRow& row : message_kinds) {
+    expect_rows(row.kind, Group::header, 0, header_rows);
+    std::size_t known = std::size(header_rows);
+    if (row.kind != Kind::control) {
+      expect_rows(row.kind, Group::bond, 0, bond_rows);
+      known += std::size(bond_rows);
+    }
+    for (const Block& block : blocks) {
+      if (block.kind != row.kind) continue;
+      expect_rows(block.kind, block.group, block.begin, block.rows, block.prefix);
+      known += block.rows.size();
+    }
+    // Equal counts mean that no field stands in a group that is not expected of its kind.
+    EXPECT_EQ(row.fields.size(), known) << row.name;
+  }
+}
 
 TEST(Groups, HoldTheFieldsOfEachSubject) {
   for (const KindRow& row : message_kinds) {
-    EXPECT_EQ(names_of(row.kind, Group::header), header_names) << row.name;
+    EXPECT_EQ(names_of(row.kind, Group::header), names_of(header_rows)) << row.name;
     // Control messages carry no bond fields, and only trades and corrections bring terms.
-    EXPECT_EQ(names_of(row.kind, Group::bond), row.kind == Kind::control ? "" : bond_names) << row.name;
+    EXPECT_EQ(names_of(row.kind, Group::bond), row.kind == Kind::control ? "" : names_of(bond_rows)) << row.name;
     const bool brings_terms = row.kind == Kind::trade || row.kind == Kind::correction;
-    EXPECT_EQ(names_of(row.kind, Group::terms), brings_terms ? terms_names : "") << row.name;
+    EXPECT_EQ(names_of(row.kind, Group::terms), brings_terms ? names_of(terms_rows) : "") << row.name;
   }
   EXPECT_EQ(names_of(Kind::trade, Group::reference), "reversed_date ");
   EXPECT_EQ(names_of(Kind::cancel, Group::reference), "original_date original_id function ");
   EXPECT_EQ(names_of(Kind::correction, Group::reference), "original_date original_id function ");
   // A trade has only the change of the day; cancels and corrections carry the day's whole set.
   EXPECT_EQ(names_of(Kind::trade, Group::day), "change ");
-  EXPECT_EQ(names_of(Kind::cancel, Group::day), day_names);
-  EXPECT_EQ(names_of(Kind::correction, Group::day), day_names);
+  EXPECT_EQ(names_of(Kind::cancel, Group::day), names_of(day_rows));
+  EXPECT_EQ(names_of(Kind::correction, Group::day), names_of(day_rows));
   EXPECT_EQ(names_of(Kind::halt, Group::halt), "description action action_at reason ");
   EXPECT_EQ(names_of(Kind::summary, Group::day), "reserved high high_yield low low_yield close close_yield ");
 }
 
 TEST(Groups, OfTheOriginalHaveTheSameTermsWithAPrefix) {
   std::string prefixed;
-  std::istringstream names(terms_names);
   // Each terms name, in the same order, with "original_" in front.
-  for (std::string name; names >> name;) prefixed += "original_" + name + " ";
+  for (const FieldRow& row : terms_rows) prefixed += "original_" + std::string(row.name) + " ";
   EXPECT_EQ(names_of(Kind::cancel, Group::original_terms), prefixed);
   EXPECT_EQ(names_of(Kind::correction, Group::original_terms), prefixed);
   EXPECT_EQ(names_of(Kind::trade, Group::original_terms), "");
